The app audio streaming test plays only a half-scale tone, so a conversion that clips loud samples or flushes the quietest ones to zero would still pass. Check the ends of the 16-bit range and the smallest steps around zero in every tested capture layout.

The signal behind this test is `tone`, whose left channel is `16384 * sin(...)` rounded to 16 bits and whose right channel is its negation. Nothing in it goes beyond half scale, which is also why the peak check expects 0.5. A 16-bit sample can be anything from -32768 to 32767, so half of that range at the loud end never goes through the stream. The tone is coarse near zero too: one step at 1 kHz and 48 kHz is 7.5 degrees, so its smallest non-zero magnitude is about 2139.

Faults at those places are plausible in an audio converter. One that limits its output to ±0.9 leaves a 0.5 peak alone, and one that flushes a sample of 1 to silence never meets such a sample in the tone. I want a second signal that cycles through -32768, 32767, -1, 0 and 1. Raising the tone's amplitude is the obvious alternative, but it still skips the steps around zero. It also cannot reach -32768 in both channels, because negating that value does not fit in `int16_t`. A short table read one position further on the right channel avoids the negation, and it keeps the two channels different in every frame, so a swap still shows.

I send one buffer of this signal over the same connection after the tone checks. The crossings and peak are already computed by then, so their expectations stay as they are, and a separate test would only repeat the connection setup. The test takes its layout from `c`, so the extra buffer runs in each layout the test is instantiated with. I read its whole chunk back before comparing, since a short read must fail on its own.

The expected value is the input divided by 32768.0. For -32768 that is exactly -1.0, for 32767 it is 0.999969482421875, and for 1 it is 0.000030517578125. All of these are exact in a double, so `ASSERT_DOUBLE_EQ` fits without a looser tolerance. Today the loudest input is 16384, which gives 0.5. With 1024 frames in a buffer, each of the five values occurs at least 204 times per channel.

@@ -41,6 +41,13 @@
 int16_t tone(uint64_t frame, int channel) {
   const auto left = int16_t(std::lround(16384 * std::sin(2 * M_PI * kToneHz * double(frame) / kRate)));
   return channel == 0 ? left : int16_t(-left);
+}
+
+// The ends of the 16-bit range and the smallest steps around zero, in turn; the right channel
+// is one value ahead of the left.
+int16_t extremes(uint64_t frame, int channel) {
+  constexpr int16_t kValues[] = {-32768, 32767, -1, 0, 1};
+  return kValues[(frame + uint64_t(channel)) % 5];
 }
 
 struct AudioCase {
@@ -136,6 +143,18 @@
   const double ms = kBuffers * kFrames / kRate * 1000;
   EXPECT_NEAR(crossings, 2 * ms * kToneHz / 1000, 2);
   EXPECT_NEAR(peak, 0.5, 0.001);
+
+  // The loudest samples are not clipped, and the quietest are not lost.
+  constexpr uint64_t kLast = kBuffers + 1;
+  handler_->processSampleBuffer(capture_buffer(c, kLast, extremes), replaykit::SampleBufferType::audio_app);
+  auto chunk = stream.read_exact(kFrames * 2 * sizeof(double));
+  ASSERT_TRUE(chunk) << "buffer " << kLast;
+  std::vector<double> ends(kFrames * 2);
+  std::memcpy(ends.data(), chunk->data(), chunk->size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const uint64_t frame = kLast * kFrames + i / 2;
+    ASSERT_DOUBLE_EQ(ends[i], extremes(frame, int(i % 2)) / 32768.0) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureLayouts, AppAudio,
